The placement table only exercises layouts where the first work area in the list is the primary one. Code that ignored which monitor is primary would still pass, although the primary decides where a window goes when its saved monitor is gone, and how large a window opens without a saved state. Please cover layouts where the second monitor is primary, including one where the other monitor lies left of the origin. Also pin down that a saved window still stays on the monitor it overlaps most, whichever is primary. The existing cases should keep their expectations.

The loop over the table calls place_window with c.saved, the configured size 1440 by 940, c.areas and a literal 0. That last argument says which of the work areas is the primary one. Because it is a literal, no case can choose another value, and every expectation in the table is computed for a layout whose primary monitor comes first in the list.

This leaves a real hole. The declaration of place_window promises two things that depend on the primary: a saved state that overlaps no work area is centred on the primary one, and without a saved state the configured size is made to fit the primary one. An implementation that always took the first work area would satisfy every row, since first and primary are the same thing there. A toolkit probably does not guarantee that the primary monitor is listed first, so a mistake of this kind could reach users unnoticed.

One example shows the difference. Take a window saved at x 4000, 1000 wide, on two_monitors, so it lies beyond the right edge of the second monitor at 3200. With the literal 0 the expected result is the configured size centred on the left monitor, at x 240 and y 86. If the second monitor is primary, the width 1440 has to shrink to 1280, x becomes 1920, and y becomes (1024 - 940) / 2 = 42. The present call cannot ask that question at all; with the index taken from the case, a wrong use of the first area returns 240 and 86 and fails.

I want the index to be part of each case, as a last member of Case with a default of 0. The rows already written then keep their text and their meaning, because aggregate initialisation fills the omitted member with its default. A separate test with its own table would also work, but it would repeat the struct and the loop for the sake of one argument. Running every existing row under both indices is no better, since the rows that fall back to the primary need different expectations for each.

The other half of the contract is that the primary must not matter when a saved window overlaps some work area. So I also want rows where the second monitor is primary and the window belongs on the first. A window at x 1200, 1000 pixels wide, has 720 pixels on the left monitor and 280 on the right. It has to be clamped to the left one, to x 1920 - 1000 = 920 and y 32 + 1048 - 700 = 380. Code that pulled windows towards the primary would put it at x 1920 instead. A window that simply fits on the first monitor has to stay exactly where it was, and one saved for a larger screen has to shrink to 1920 by 1048 there, not to the primary's 1280 by 1024.

A second layout is worth having: a monitor to the left of the primary, so that its work area starts at x -1280 and the primary starts at the origin but comes second in the list. This is an ordinary desktop arrangement, and it makes the clamping arithmetic run on negative coordinates. A window at x -1500 has to move to the left edge at -1280. One that spans from -600 to 400 has 600 pixels on the left monitor against 400 on the right, so it has to end at the left monitor's right edge, which is x 0, and therefore start at -1000.

In that same layout, a window whose monitor is gone goes back to x 240 and y 86, because the primary has the same work area as the left monitor of two_monitors. That row fails if the first entry is used, as the result would then sit at x -1280. I also want the reverse, with the left monitor primary, so that the fallback is checked on an area with a negative origin: x -1280 and y 42 at 1280 by 940.

The comment above two_monitors calls the left monitor primary without qualification, which stops being true once a case can say otherwise, so its wording has to follow. The traced arithmetic above the table should also cover the new numbers, so that a reader can check them by hand. Since the new member is a std::size_t, matching the parameter type of place_window, I would include cstddef directly.

I keep the index within the list in every row that has work areas. What place_window does with an index past the end is not something its declaration states, so a test should not fix an answer for it. The configured size stays at 1440 by 940 for the whole table, because it already exceeds the 1280 pixels of the narrower monitor, and that is enough to show both shrinking and centring.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/WindowPlacement.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Two monitors side by side; the left one, primary, has a 32-pixel panel at the top.
+// Two monitors side by side; the left one, primary unless a case says otherwise, has a 32-pixel
+// panel at the top.
 std::vector<Rect> const two_monitors = { { 0, 32, 1920, 1048 }, { 1920, 0, 1280, 1024 } };
+
+// The monitor with the panel at the origin again, but listed second, after one to its left.
+std::vector<Rect> const left_of_origin = { { -1280, 0, 1280, 1024 }, { 0, 32, 1920, 1048 } };
 
 }
 
@@ -27,11 +32,18 @@
         // The rectangle, then the width and height, then whether the window is maximised. Without
         // a rectangle the position is left open.
         Placement expected;
+        // Which of the areas is the primary one.
+        std::size_t primary = 0;
     };
     // Clamping, traced: a window at x 1800 and 1000 wide has 120 pixels on the left monitor and
     // 880 on the right, so it moves to x 1920, and to y 1024 - 700 = 324. Off the right edge, x
     // becomes 1920 + 1280 - 1000 = 2200. Centring 1440 by 940 on the primary gives x (1920 - 1440)
     // / 2 = 240 and y 32 + (1048 - 940) / 2 = 86.
+    // With the second of the two monitors primary, 1440 is first cut to 1280, which gives x 1920
+    // and y (1024 - 940) / 2 = 42. A window at x 1200 has 720 pixels on the left monitor and 280
+    // on the right, so it moves to x 1920 - 1000 = 920 and y 32 + 1048 - 700 = 380. Around the
+    // origin, a window from x -600 to 400 has 600 pixels on the left monitor and 400 on the right,
+    // so it moves to x 0 - 1000 = -1000.
     Case const cases[] = {
         { "fits: kept as it was", WindowState { { 200, 150, 1000, 700 }, false }, two_monitors,
             { Rect { 200, 150, 1000, 700 }, 1000, 700, false } },
@@ -56,9 +68,33 @@
         { "no saved state, room enough", std::nullopt, two_monitors, { std::nullopt, 1440, 940, false } },
         { "no monitors known: nothing to clamp to", WindowState { { 10, 20, 3000, 2000 }, false }, {},
             { Rect { 10, 20, 3000, 2000 }, 3000, 2000, false } },
+        { "second is primary, fits on the first: kept there", WindowState { { 200, 150, 1000, 700 }, false },
+            two_monitors, { Rect { 200, 150, 1000, 700 }, 1000, 700, false }, 1 },
+        { "second is primary, mostly on the first: clamped to the first",
+            WindowState { { 1200, 500, 1000, 700 }, false }, two_monitors,
+            { Rect { 920, 380, 1000, 700 }, 1000, 700, false }, 1 },
+        { "second is primary, too large and mostly on the first: shrunk to the first",
+            WindowState { { 50, 50, 2880, 1880 }, false }, two_monitors,
+            { Rect { 0, 32, 1920, 1048 }, 1920, 1048, false }, 1 },
+        { "second is primary, saved monitor gone: fitted to the second and centred there",
+            WindowState { { 4000, 100, 1000, 700 }, true }, two_monitors,
+            { Rect { 1920, 42, 1280, 940 }, 1280, 940, false }, 1 },
+        { "second is primary, no saved state: fitted to the second", std::nullopt, two_monitors,
+            { std::nullopt, 1280, 940, false }, 1 },
+        { "left of the origin: kept, still maximised", WindowState { { -1200, 100, 1000, 700 }, true },
+            left_of_origin, { Rect { -1200, 100, 1000, 700 }, 1000, 700, true }, 1 },
+        { "half off the left edge, left of the origin", WindowState { { -1500, 100, 1000, 700 }, false },
+            left_of_origin, { Rect { -1280, 100, 1000, 700 }, 1000, 700, false }, 1 },
+        { "across the origin, mostly left of it", WindowState { { -600, 200, 1000, 700 }, false },
+            left_of_origin, { Rect { -1000, 200, 1000, 700 }, 1000, 700, false }, 1 },
+        { "saved monitor gone, primary at the origin but listed second",
+            WindowState { { -5000, 100, 1000, 700 }, false }, left_of_origin,
+            { Rect { 240, 86, 1440, 940 }, 1440, 940, false }, 1 },
+        { "saved monitor gone, primary left of the origin", WindowState { { -5000, 100, 1000, 700 }, false },
+            left_of_origin, { Rect { -1280, 42, 1280, 940 }, 1280, 940, false }, 0 },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(place_window(c.saved, 1440, 940, c.areas, 0), c.expected) << c.name;
+        EXPECT_EQ(place_window(c.saved, 1440, 940, c.areas, c.primary), c.expected) << c.name;
     }
 }
 
